Bad replay input turns into a believable but wrong screen. If a reading's events go back in tick, or its waits are not listed by line, PlayerScreenTimeline accepts it and its lookups can land on the wrong moment. A missing reading simply crashes. Building a timeline from such a reading should fail immediately with std::invalid_argument, and the message should name the two events or waits that are out of order, or say that no reading was given. A fade step with a negative number should leave the colours alone instead of showing wrapped-around ones. Valid readings must behave as before.

PlayerScreenTimeline finds its moments by binary search, and such a search is only right when the data is sorted. The at function runs std::upper_bound over the events by tick, and tickOfLine runs it over the waits by line. PlayerReading promises both orders in its own comments: ticks never go down, and the lists stand by line. The constructor takes that promise on trust, so a broken reading is noticed only as an odd screen, if at all.

Take three text events at ticks 0, 960 and 480, from script lines 0, 1 and 2. Calling at(480) today normally makes the search look at the middle event first. Its tick, 960, is after 480, so the search keeps only the first half and ends with a count of one. The event at tick 480 is left out, although it belongs on the screen. Nothing signals a problem, and the result looks like a perfectly ordinary early moment of the song.

With the check in place, that reading never becomes a timeline. The constructor throws std::invalid_argument with the message "PlayerScreenTimeline: event 2 (text, script line 3, tick 480) is earlier than event 1 (text, script line 2, tick 960) before it". The message gives both events, so whoever broke the reading can go straight to the script lines involved instead of comparing screens.

The waits have the same weakness. With waits from lines 2, 9 and 5, a lookup for line 6 normally meets line 9 in the middle, goes left, and stops just after the wait of line 2. The wait of line 5 is missed, so tickOfLine probably reports too early a tick. Under the new check the third wait is refused because its line, 5, comes before line 9.

Equal neighbours have to stay legal in both lists. Several events can share one tick, and a list holds a line once for each thing that line did, so one line may appear twice. I use std::is_sorted_until with a strict less-than on the tick or the line. It stops only at an element smaller than the one before it, so equal values pass. An empty list passes too, because the returned iterator is then the end.

When std::is_sorted_until stops before the end, it stops at the second element or later, since a single element is always sorted. The index i - 1 used for the other half of the message is therefore always valid, and no separate case is needed for a fault at the start of the list.

A null reading is the bluntest case. The constructor reads m_reading->events right after its opening comment, so a null pointer crashes there without saying what went wrong. The check has to look through the pointer anyway to test the order, so it tests for null first and throws the same exception type with "no reading given". That keeps one kind of failure for every reading the timeline cannot use.

I considered sorting a broken reading instead of refusing it. The order of events is the order in which the player shows them, and sorting by tick would replay them in another order and invent a screen that the player never had. The reading is also shared and const, so a sorted version would be a private copy that no longer matches what reading() returns. Refusing it is the honest answer, because a broken order means that the code building the reading is at fault.

An assert would be the other cheap choice, but it disappears in a release build, which is where a silently wrong preview would do most harm. Checking inside at or tickOfLine would repeat a linear pass on every lookup and undo the point of a binary search. The constructor already builds a copy of the screen at intervals over the whole reading, so one more simple pass over the events and one over the waits adds little there.

The order of script lines among the events must not be checked. The constructor's comment says that m_lineReached never falls even when lines come out of order, so that case is already handled and is legitimate input. Only ticks of events and lines of waits are promised and relied on. A wait's tick is likewise left alone, since a script may wait for an earlier bar and take time back.

The fade step is the other place where bad input becomes a plausible picture. The guard in FadeStep skips the command when no fade is set or steps is not positive, but it lets a negative step through. The parity test that follows skips even steps only, and -1 % 2 is -1, so an odd negative step reaches the interpolation. From 0 to 0xffff in 12 steps, step -1 gives 5461 times -1, or -5461, which becomes 60075 as a 16-bit channel: nearly full brightness for a step before the start.

Adding step < 0 to that guard makes the command do nothing, and the shown palette keeps its colours. I skip it rather than throw because this is one malformed command inside a replay, and the same guard already ignores a step count of zero or less. Step 0 is even and is skipped today, so its result is unchanged. Positive steps, such as 7 of 12, go through the same formula as before, and the comment beside it can now state that the result lies between the two colours.

Script lines are counted from 0 in a reading, but people count them from 1, so the messages add one. Event and wait indexes stay counted from 0, because they refer to positions in the vectors and not to anything a script author sees. The word for an event comes from playerEventWord, so a message uses the same term as the trace. The callers I know of, such as the preview and the benchmark, only look up moments on a timeline; their readings probably come from readAsPlayer, which is meant to keep both orders, so they should see no exception.

A test should build readings by hand and expect std::invalid_argument for a falling tick, a falling wait line and a null pointer, with both offending items named in the first two messages. It should also build timelines from an empty reading, from events sharing a tick and from waits sharing a line, and expect no exception. For the fade, it should start one from palette 0 to palette 3, apply a step of -1 of 12, and check that background() stays as it was and that step 7 still gives its usual colour.

@@ -5,11 +5,14 @@
  * other byte goes to feed, a small escape-sequence parser that hands finished sequences to control
  * and selectGraphicRendition. After each cursor move, settle wraps the column and scrolls the
  * grid. PlayerScreenTimeline replays a shared reading once, keeping a copy of the screen every
- * `spacing` events, so any moment is rebuilt from the nearest earlier copy.
+ * `spacing` events, so any moment is rebuilt from the nearest earlier copy. Its lookups are binary
+ * searches, so a reading whose events or waits are out of order is refused with
+ * std::invalid_argument when the timeline is built, before it can give a wrong screen.
  */
 #include "player/PlayerScreen.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace velkan {
@@ -55,6 +58,78 @@
 int number(const PlayerEvent &e, std::size_t i, int otherwise = 0)
 {
     return i < e.numbers.size() ? e.numbers[i] : otherwise;
+}
+
+// A reading counts script lines from 0; a message counts them from 1, as a text editor does.
+std::string lineName(std::size_t line)
+{
+    return "script line " + std::to_string(line + 1);
+}
+
+// Names an event in a message by its index in the reading (from 0), the word the trace prints for
+// its kind, its script line and its tick: "event 2 (text, script line 3, tick 480)".
+std::string eventName(const std::vector<PlayerEvent> &events, std::size_t i)
+{
+    const PlayerEvent &e = events[i];
+    std::string s = "event " + std::to_string(i) + " (";
+    s += playerEventWord(e.kind);
+    s += ", " + lineName(e.line) + ", tick " + std::to_string(e.tick) + ")";
+    return s;
+}
+
+// The same for a wait, which has no kind: "wait 2 (script line 6, tick 1920)".
+std::string waitName(const std::vector<PlayerReading::WaitPoint> &waits, std::size_t i)
+{
+    const PlayerReading::WaitPoint &w = waits[i];
+    return "wait " + std::to_string(i) + " (" + lineName(w.line) + ", tick " +
+           std::to_string(w.tick) + ")";
+}
+
+[[noreturn]] void rejectReading(const std::string &why)
+{
+    throw std::invalid_argument("PlayerScreenTimeline: " + why);
+}
+
+// Events may share a tick, but none may be earlier than the one before it. Their script lines may
+// come in any order.
+void checkEventTicks(const std::vector<PlayerEvent> &events)
+{
+    const auto bad = std::is_sorted_until(
+        events.begin(), events.end(),
+        [](const PlayerEvent &a, const PlayerEvent &b) { return a.tick < b.tick; });
+    if (bad == events.end())
+        return;
+    // The first event is always in order, so there is one before the bad one.
+    const auto i = static_cast<std::size_t>(bad - events.begin());
+    rejectReading(eventName(events, i) + " is earlier than " + eventName(events, i - 1) +
+                  " before it");
+}
+
+// Waits may share a line, but the lines may not go back. Their ticks may: a @WAIT can name an
+// earlier bar.
+void checkWaitLines(const std::vector<PlayerReading::WaitPoint> &waits)
+{
+    const auto bad = std::is_sorted_until(
+        waits.begin(), waits.end(),
+        [](const PlayerReading::WaitPoint &a, const PlayerReading::WaitPoint &b) {
+            return a.line < b.line;
+        });
+    if (bad == waits.end())
+        return;
+    const auto i = static_cast<std::size_t>(bad - waits.begin());
+    rejectReading(waitName(waits, i) + " is from an earlier line than " + waitName(waits, i - 1) +
+                  " before it");
+}
+
+// Throws std::invalid_argument unless the reading keeps the orders the timeline's searches need.
+// A broken reading is refused, not sorted: sorting would replay the events in an order the player
+// never showed.
+void checkReading(const PlayerReading *reading)
+{
+    if (!reading)
+        rejectReading("no reading given");
+    checkEventTicks(reading->events);
+    checkWaitLines(reading->waits);
 }
 
 // Events are replayed as the same escape text a script could send, so they go through the one
@@ -248,7 +323,9 @@
         // Steps default to 12; the last step or any later one shows the target exactly, so
         // rounding below never lingers.
         const int step = number(e, 0), steps = number(e, 1, 12);
-        if (m_fadeFrom < 0 || steps <= 0)
+        // A negative step lies before the fade's start and has no colours of its own, so it is
+        // ignored like a step count that makes no sense.
+        if (m_fadeFrom < 0 || steps <= 0 || step < 0)
             break;
         const ScreenPalette &from = m_palettes[static_cast<std::size_t>(m_fadeFrom)];
         const ScreenPalette &to = m_palettes[static_cast<std::size_t>(m_fadeTo)];
@@ -262,7 +339,8 @@
         const auto between = [&](std::uint16_t a, std::uint16_t b) {
             // The difference is divided before it is multiplied: from 0 to 0xffff in 12 steps,
             // step 3 gives 65535 / 12 = 5461, times 3 = 16383. A falling channel truncates toward
-            // zero.
+            // zero. The step is above 0 and below steps here, so the result always lies between a
+            // and b and fits the channel.
             return static_cast<std::uint16_t>((int{b} - int{a}) / steps * step + a);
         };
         for (std::size_t i = 0; i < m_shown.size(); ++i)
@@ -569,6 +647,8 @@
                                            std::size_t spacing)
     : m_reading(std::move(reading)), m_spacing(std::max<std::size_t>(spacing, 1))
 {
+    // Before anything is replayed, so a bad reading costs no checkpoints.
+    checkReading(m_reading.get());
     // Checkpoint j is the screen after j * spacing events: spacing 64 and 200 events give copies
     // after 0, 64, 128 and 192. m_lineReached[i] is the highest line among the first i + 1 events,
     // so it never falls even when lines come out of order, as countAtLine's binary search needs.
@@ -605,6 +685,7 @@
 PlayerScreen PlayerScreenTimeline::at(std::int64_t tick) const
 {
     const std::vector<PlayerEvent> &events = m_reading->events;
+    // The constructor has refused any reading whose ticks go down.
     const auto end =
         std::upper_bound(events.begin(), events.end(), tick,
                          [](std::int64_t t, const PlayerEvent &e) { return t < e.tick; });
@@ -632,6 +713,7 @@
     // A line with no event of its own may still move time (a @WAIT): the
     // screen stands where that line left time, if that is later.
     const auto &waits = m_reading->waits;
+    // The constructor has refused any reading whose waits are not listed by line.
     const auto w = std::upper_bound(
         waits.begin(), waits.end(), line,
         [](std::size_t l, const PlayerReading::WaitPoint &p) { return l < p.line; });
